Finding which objects touch runs on one thread after the image is rendered, whatever thread count the render was given. On a large image most of the cores sit idle during that step, and the rendering progress just stays at its full count until the step ends.

Make this step use the render's thread setting too, and have it report its own progress on standard error, separately from the rendering. The list of touching pairs must stay exactly as it is today, with the same pairs in the same order, whatever the number of threads.

The render has two phases, but only the first one uses the threads. Once the rows are recorded, `touching_pairs` walks all of them in a single loop on the calling thread. For each row it calls `pixels_of`, compares each pixel with itself, its left neighbour and the pixel above, and appends every pair of distinct objects to one vector. Then it sorts that vector and removes the duplicates. Its only parameter is `rows`, so it has no way to know how many threads the caller asked for.

The progress display has a matching gap. `progress.advance()` is called once per rendered row, but `progress.finish()` comes only after `touching_pairs` has returned and the rows have been moved. During the scan the display therefore stands at its full count under the rendering label. Someone watching a large render sees a step that looks complete and yet does not end.

The scan is easy to split because each comparison only reads data. A row needs its own pixels and those of the row above it, and by then all the rows are recorded and nothing changes them. The views that `pixels_of` returns point into the rows, so several threads can read the same row safely. The only dependency between iterations is `above`, which the loop carries from one row to the next to avoid decoding that row twice.

That dependency decides the unit of work. If threads claimed single rows, as the render does, each row below the first would need a fresh decoding of the row above, which nearly doubles the `pixels_of` work. I prefer bands of 16 consecutive rows. A thread decodes the row above the band once and then carries `above` along inside the band as the present loop does. The extra cost is one decoded row per band, and the bands are still small enough to balance the load when one part of the image is busier than another.

I also consider collecting the pairs inside `render_row`, where the objects of a pixel are already at hand. That would work for pairs within a pixel and between left neighbours, but not for the row above, because another thread may still be rendering it. A second pass would be needed for the vertical pairs anyway, and the rule for what counts as touching would then live in two places. Keeping the whole comparison in one pass after the render is simpler.

For the threads themselves I use `run_on_threads`, as the render does. Its contract is that a failure in any thread calls `stop` and is raised again in the caller once all the threads have ended. This matters because the scan allocates memory: a failed allocation must still reach the caller of `render` as an exception and must not end the process. The `stop` function sets the shared row counter to the height, so the other threads find no further band and return.

Each thread needs somewhere to put its pairs. I give each one a vector that it reuses for its bands. At the end of a band the thread sorts that vector, drops the duplicates and appends what remains to the shared result under a mutex. The lock is taken once per band and held only for a short copy, so there should be little contention. Removing duplicates before the merge also keeps the shared vector small, because neighbouring rows mostly repeat the same pairs.

An example shows the effect. Take an image of 400 rows in which object 2 fills the left half and object 5 the right half, with a clean vertical boundary and no mixed pixels. The present code appends (2, 5) once per row, so the vector holds 400 entries before the sort reduces them to one. With bands there are 25 of them, each reduces its 16 entries to one, and the shared vector receives 25 entries. The final sort and `std::unique` leave the same single pair (2, 5).

The boundary between bands is the case most likely to go wrong. Take an image one pixel wide and 17 rows high, with object 2 in rows 0 to 15 and object 5 in row 16. Today `above` holds row 15 when the loop reaches row 16, so the result is (2, 5). With bands, row 16 starts the second band, and an empty `above` there would lose the only pair. The band therefore starts by decoding `rows[begin - 1]` whenever `begin` is greater than 0, and the result is again (2, 5). Only the first row of the image starts with an empty `above`, as it does now.

The order of the result must not depend on which thread finishes first. Bands reach the shared vector in an arbitrary order, and two bands can both contribute the same pair. One more sort and removal of duplicates after the threads have ended settles both points. The result is the sorted set of distinct pairs, which is exactly what the present code returns, so the guarantee in the header of each pair once, lower index first, in order, still holds. The same two steps are needed per band and at the end, so they go into one small helper.

The last band may be shorter than 16 rows, so its end is the smaller of `begin + kBandRows` and the height. The counter runs past the height because each thread adds 16 once more before it stops, but image sides are limited to 16384, so an `int` is far from overflowing. An image with fewer bands than threads leaves some threads with nothing to claim. They return at once, and I see no need for a special case.

For the progress, I finish the rendering display as soon as the render's threads have returned, and `touching_pairs` opens a second `Progress` of its own that counts rows. Finishing the first one before the second starts keeps two bars from being open at the same time. `Progress` only shows itself once a step has taken more than a moment, so small images should print nothing new. If the scan fails, the destructor of the second display ends its bar, which leaves a following error message on its own line.

Callers do not have to change. `render` keeps its signature, `settings.threads` already exists, and the alias `ObjectPair` is the same `std::pair` type that `Image::touching` holds. The rows may still be moved into `image.objects` afterwards, because `touching_pairs` returns only when every thread has ended and no view is in use any more. The opening comment of the file has to say that the scan is shared out as well.

A test should render one scene with one thread and with several, and require equal `touching` lists. The image height should not be a multiple of 16, so that a short last band is covered. A second case should have two objects that meet only between rows 15 and 16, because that is where a mistake in the band logic would show. A third could use an image of fewer than 16 rows with several threads, where only one thread finds work. The exact progress output depends on timing, so I would not pin it in a test.

@@ -2,13 +2,15 @@
  * Renders the image on several threads, each claiming whole rows from a shared atomic counter.
  * Every pixel is traced with n by n sub-pixel rays, and the objects they hit and how often are
  * recorded into that row's RowObjects. Per-object coverage is added into shared atomic counters as
- * rows finish. Once all threads are done, the counters are copied into the Image, and the recorded
- * rows are scanned to find which objects appear in the same or neighbouring pixels.
+ * rows finish. Once all threads are done, the counters are copied into the Image. The recorded rows
+ * are then shared out in bands over as many threads again, to find which objects appear in the same
+ * or neighbouring pixels.
  */
 #include "tools/refhost/render.h"
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <utility>
 
 #include "tools/common/progress.h"
@@ -110,8 +112,16 @@
 
 namespace {
 
+// Two objects that touch, the smaller number first.
+using ObjectPair = std::pair<std::uint32_t, std::uint32_t>;
+
+// The rows that a thread claims at a time when looking for touching objects.
+// The row above a band is decoded once more for it, so a band of one row
+// would nearly double that work.
+constexpr int kBandRows = 16;
+
 void add_pairs(const PixelView& a, const PixelView& b,
-               std::vector<std::pair<std::uint32_t, std::uint32_t>>& pairs) {
+               std::vector<ObjectPair>& pairs) {
   // Records every pair of distinct objects across the two pixels, smaller number first. Passing
   // the same pixel twice gives the pairs within it, so objects 5 and 2 in one pixel give (2, 5).
   for (std::uint32_t i = 0; i < a.count; ++i)
@@ -121,25 +131,61 @@
                            std::max(a.first[i], b.first[j]));
 }
 
-std::vector<std::pair<std::uint32_t, std::uint32_t>> touching_pairs(
-    const std::vector<RowObjects>& rows) {
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
-  std::vector<PixelView> above;
-  for (const RowObjects& row : rows) {
-    const std::vector<PixelView> pixels = pixels_of(row);
-    for (std::size_t x = 0; x < pixels.size(); ++x) {
-      add_pairs(pixels[x], pixels[x], pairs);
-      if (x > 0) add_pairs(pixels[x - 1], pixels[x], pairs);
-      // Each pixel is compared with itself, its left neighbour and the pixel above it, so every
-      // pair of adjacent pixels is checked once.
-      if (!above.empty()) add_pairs(above[x], pixels[x], pairs);
-    }
-    above = pixels;
+// Adds the pairs of one row. `above` holds the pixels of the row above it, and is empty for the
+// first row of the image.
+void add_row_pairs(const std::vector<PixelView>& above,
+                   const std::vector<PixelView>& pixels,
+                   std::vector<ObjectPair>& pairs) {
+  for (std::size_t x = 0; x < pixels.size(); ++x) {
+    add_pairs(pixels[x], pixels[x], pairs);
+    if (x > 0) add_pairs(pixels[x - 1], pixels[x], pairs);
+    // Each pixel is compared with itself, its left neighbour and the pixel above it, so every
+    // pair of adjacent pixels is checked once.
+    if (!above.empty()) add_pairs(above[x], pixels[x], pairs);
   }
-  // Sorting first lets std::unique drop every duplicate, leaving each touching pair listed once.
+}
+
+// Sorting first lets std::unique drop every duplicate, leaving each pair listed once.
+void sort_and_drop_duplicates(std::vector<ObjectPair>& pairs) {
   std::sort(pairs.begin(), pairs.end());
   pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
-  return pairs;
+}
+
+std::vector<ObjectPair> touching_pairs(const std::vector<RowObjects>& rows,
+                                       int threads) {
+  const int height = static_cast<int>(rows.size());
+  std::vector<ObjectPair> touching;
+  std::mutex merging;  // guards `touching`
+  std::atomic<int> next_row{0};
+  Progress progress("comparing pixels", height);
+  run_on_threads(
+      threads,
+      [&] {
+        std::vector<ObjectPair> pairs;
+        for (int begin; (begin = next_row.fetch_add(kBandRows)) < height;) {
+          const int end = std::min(begin + kBandRows, height);
+          pairs.clear();
+          // The band's first row also touches the last row of the band before it.
+          std::vector<PixelView> above;
+          if (begin > 0) above = pixels_of(rows[begin - 1]);
+          for (int y = begin; y < end; ++y) {
+            std::vector<PixelView> pixels = pixels_of(rows[y]);
+            add_row_pairs(above, pixels, pairs);
+            above = std::move(pixels);
+            progress.advance();
+          }
+          // Neighbouring rows mostly repeat the same pairs, so little is left to merge.
+          sort_and_drop_duplicates(pairs);
+          const std::lock_guard<std::mutex> lock(merging);
+          touching.insert(touching.end(), pairs.begin(), pairs.end());
+        }
+      },
+      [&] { next_row = height; });
+  // Bands arrive in any order and may share pairs. Sorting them all together makes the result the
+  // same whatever the number of threads.
+  sort_and_drop_duplicates(touching);
+  progress.finish();
+  return touching;
 }
 
 }  // namespace
@@ -167,13 +213,14 @@
         }
       },
       [&] { next_row = settings.height; });
+  // touching_pairs shows its own progress, so this one ends first.
+  progress.finish();
   image.coverage.resize(coverage.size());
   for (std::size_t i = 0; i < coverage.size(); ++i)
     image.coverage[i] = {coverage[i].samples.load(), coverage[i].pixels.load()};
-  image.touching = touching_pairs(rows);
+  image.touching = touching_pairs(rows, settings.threads);
   // Rows are moved only after touching_pairs has read them.
   if (settings.keep_objects) image.objects = std::move(rows);
-  progress.finish();
   return image;
 }
 
